Crop files are always encoded with the image encoder's default settings, so a run that saves many crops cannot trade quality for disk space. With thumbnails on, the crops are WebP files, which OpenCV writes losslessly by default, and these can get large.

Let users set the encoder quality of crop files through an environment variable, `TARNLOW_CROP_QUALITY`, holding a whole number from 1 to 100. It should apply to both the JPEG and the WebP crops. Unset or empty must behave as today. Any other value should be ignored, with one warning per process. File names and crop thumbnails must not change.

`write_crops` picks the file type of the crops from one fact: `ext` is ".webp" when thumbnails are saved and ".jpg" otherwise. Each crop then goes to `write_image` with the crop, its path, the string that receives the written name, and the fallback folder. No encoder setting is passed, so the user has no say in how the pixels are compressed.

That matters because the two defaults are far apart. OpenCV documents a JPEG default quality of 95, while its WebP encoder works losslessly when no quality is given. Turning on thumbnails therefore also switches the crops from a lossy format to a lossless one. A run that cuts several boxes out of each image can spend a lot of disk space that way, and the only means of avoiding it today is to give up the thumbnails.

The writer is already prepared for this. `write_image` takes an optional last argument, `params`, which holds the encoder's parameters as `cv::imwrite` expects them and is empty by default. What is missing is a source for the value and the step that turns it into the right key and value pair. Both fit in this file, and neither needs a change to the signature of `write_crops`, which the box, face, object and text-line code all call.

For the source I choose an environment variable. A new key in the run settings would have to be declared, parsed and reset elsewhere, which is a larger change than one encoder number deserves. The program already takes some of its configuration from `TARNLOW_` variables, such as the one for the S3 endpoint, and `get_env_w` returns an empty string for an unset variable. `TARNLOW_CROP_QUALITY` follows that pattern, and an empty value can simply mean the same as an unset one.

I also considered letting the user choose the file format instead, with PNG or JPEG forced whatever the thumbnail setting is. The extension is part of every crop name, and the documented naming says ".webp" or ".jpg", so that option would change names that other code and stored lists may rely on. Quality leaves the names alone, because it only affects the bytes inside the file.

The accepted range is 1 to 100. OpenCV's JPEG quality goes from 0 to 100 and its WebP quality starts at 1, with values above 100 meaning lossless. Taking 1 to 100 gives one range that is valid for both encoders, and it leaves 0 free as the internal marker for "use the encoder's default". One consequence deserves a comment: 100 for a WebP crop is the best lossy quality, not the lossless default, so a user who wants lossless WebP leaves the variable unset.

Parsing should be strict, because a half-understood number is worse than none. The parser accepts only the digits 0 to 9 and at most three of them, which also rules out integer overflow. Anything else, such as "85%", " 85", "-5", "0" or "1000", counts as invalid. An invalid value must not fail the run, since the crops can still be written with the default, so it gives a level-2 warning and empty parameters. Because `write_crops` handles one image at a time and many workers call it at once, a warning per call would flood the log. A `std::once_flag` with `std::call_once` keeps it to one per process and is safe between threads.

Take the value "85" in a run without thumbnails. Today the variable means nothing: a crop with the box 10, 20, 30, 40 gets the tail "_10_20_30_40.jpg" and is encoded with the JPEG default. Afterwards the parser builds 8 and then 85, the helper returns the pair `cv::IMWRITE_JPEG_QUALITY` and 85, and the same name holds a JPEG of quality 85. With thumbnails on, the tail ends in ".webp", the key is `cv::IMWRITE_WEBP_QUALITY`, and the file becomes lossy instead of lossless. With the value "1000", the parser stops at the length check, the warning is logged once, and `write_image` receives an empty vector, which is exactly its default argument.

The variable is best read in `write_crops` right after `ext` is known, before any box is cut. The key depends on the extension, and one read per image means that all crops of the image share one setting. Reading it again for the next image costs next to nothing, and it lets a test set and clear the variable within one process, which a value cached for the life of the process would prevent.

Crop thumbnails stay out of this. `write_crop_thumbnail` receives the crop as a `cv::Mat`, not as the encoded file, so a low crop quality cannot degrade the thumbnail. I want its comment to say so, because a reader could otherwise expect the variable to cover both files. The condition around `write_image` keeps its order, so a text line that is only listed, or a crop that could not be cut, still never reaches the encoder.

Text-line crops are affected too, since they pass through the same call. If the recogniser reads its input back from those files, which still has to be checked, a very low quality could harm its results. That is a consequence of a choice the user makes, and the unset default protects everyone else.

A test should write a textured image's crop with the variable unset and again with it set to a low value such as "10", and check that the names agree while the second file is smaller, once for ".jpg" and once for ".webp". A further case should set an invalid value and expect the same bytes as with the variable unset. A test must not count on seeing the warning more than once, because the flag lives as long as the process. Each test also has to clear the variable afterwards, so that it does not leak into the next one.

@@ -4,11 +4,16 @@
  * claims one name suffix under which every crop file and thumbnail of the image is free, and only
  * then writes each crop. It records one entry per box in the caller's name vectors, empty where
  * nothing was written, and the row writers of crop_rows rely on that pairing in box order.
+ *
+ * The environment variable TARNLOW_CROP_QUALITY (a whole number from 1 to 100) sets the encoder
+ * quality of the crop files, JPEG and WebP alike. It changes neither their names nor their
+ * thumbnails. Unset or empty, the encoder's default is used: for WebP that is lossless.
  */
 #include "image/crop_writer.h"
 
 #include <mutex>
 #include <opencv2/core.hpp>
+#include <opencv2/imgcodecs.hpp>
 
 #include "core/check.h"
 #include "core/escaping.h"
@@ -23,6 +28,12 @@
 
 namespace tarnlow {
 namespace {
+
+// The qualities TARNLOW_CROP_QUALITY may hold: the range that the JPEG and the WebP encoder share.
+constexpr int kMinCropQuality = 1;
+constexpr int kMaxCropQuality = 100;
+// Outside that range: no quality is passed and the encoder uses its default.
+constexpr int kEncoderDefaultQuality = 0;
 
 // Example: values 10,20,30,40 with count 4 and ".jpg" give "10_20_30_40.jpg"; the extension is not
 // added twice.
@@ -85,7 +96,44 @@
     return r;
 }
 
-// The crop's thumbnail in `folder`, or "" when it could not be written.
+// The whole of `text` as a crop quality, or kEncoderDefaultQuality when it is not a number from
+// kMinCropQuality to kMaxCropQuality. Signs, blanks and units are refused, not skipped.
+int parse_crop_quality(const std::wstring& text) {
+    // Three digits hold every accepted value, so the number built below cannot overflow.
+    if (text.empty() || text.size() > 3) return kEncoderDefaultQuality;
+    int value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return kEncoderDefaultQuality;
+        value = value * 10 + static_cast<int>(c - L'0');
+    }
+    if (value < kMinCropQuality || value > kMaxCropQuality) return kEncoderDefaultQuality;
+    return value;
+}
+
+// The encoder parameters for crops written with extension `ext`, as write_image takes them: the
+// quality of TARNLOW_CROP_QUALITY, or none when the variable is unset, empty or invalid.
+std::vector<int> crop_encoder_params(const std::string& ext) {
+    const std::wstring text = get_env_w(L"TARNLOW_CROP_QUALITY");
+    if (text.empty()) return {};
+    const int quality = parse_crop_quality(text);
+    if (quality == kEncoderDefaultQuality) {
+        // Every image of every worker comes through here, so the warning is given once per process.
+        static std::once_flag warned;
+        std::call_once(warned, [&] {
+            log_message(LOG_WARNING,
+                        "Ignoring TARNLOW_CROP_QUALITY=%s: the quality of crops is a whole number from %d to %d\n",
+                        safe_convert(text).c_str(), kMinCropQuality, kMaxCropQuality);
+        });
+        return {};
+    }
+    // Each encoder reads only its own key. For WebP any quality up to 100 is lossy, 100 included;
+    // only passing none keeps a WebP crop lossless.
+    const int key = ext == ".webp" ? cv::IMWRITE_WEBP_QUALITY : cv::IMWRITE_JPEG_QUALITY;
+    return {key, quality};
+}
+
+// The crop's thumbnail in `folder`, or "" when it could not be written. It is made from the crop's
+// pixels, not from the crop file, so TARNLOW_CROP_QUALITY has no effect on it.
 std::wstring write_crop_thumbnail(const cv::Mat& crop, const std::wstring& name, const std::wstring& folder) {
     std::string written;
     // A failed thumbnail yields an empty name, which keeps the thumbnail vector at one entry per
@@ -157,6 +205,8 @@
     // Crops are written as .webp when thumbnails are saved and as .jpg otherwise; the extension is
     // part of every name.
     const std::string ext = thumbnails ? ".webp" : ".jpg";
+    // Read once per image, so that all crops of the image are encoded alike.
+    const std::vector<int> encoder_params = crop_encoder_params(ext);
     const std::string folder_utf8 = safe_convert(folder);
     auto add = [](std::vector<std::wstring>* names, const std::wstring& name) {
         if (names) names->push_back(name);
@@ -195,7 +245,8 @@
         const std::wstring name = flat + suffix + cut.tail;
         const std::wstring crop_path = folder + name;
         std::string written;
-        if (!claimed || cut.listed_only || !cut.ok || write_image(cut.crop, crop_path, written, folder_utf8) != 0) {
+        if (!claimed || cut.listed_only || !cut.ok ||
+            write_image(cut.crop, crop_path, written, folder_utf8, encoder_params) != 0) {
             // A listed-only text line keeps its intended path so its row can name it. Every other
             // failure records empty names.
             add(crop_filenames, claimed && cut.listed_only ? crop_path : std::wstring());
